The ResetAndChannels test of DirtClipper claims more than it proves. It says reset empties every ring, but the only thing channel 1 ever receives is one silent sample, so a reset that forgot channel 1 would still pass. It says the channels are independent, but it checks that with a single sample and in one direction.

Please make the tests fail if reset leaves audio in either channel, or if two channels playing different signals in turn affect each other's output. Stale audio or crosstalk is audible, so the tests should catch both. Keep the existing checks.

ResetAndChannels feeds channel 0 a hundred samples of 0.9 at level 0.5, reads one sample from channel 1 with a 0.0 input, calls reset, and then expects 300 zeros from channel 0. The comment above it promises that reset empties every ring and that the channels are independent. The assertions support only part of that promise, because channel 1 receives a single 0.0 and is not read again after the reset.

The first gap is in the reset half. DirtClipper keeps a separate set of rings for each of its two channels, and its header says reset zeroes the rings of both. In the present test channel 1's rings hold nothing but zeros when reset is called, so there is nothing for reset to clear. Suppose reset cleared only channel 0. The 300 zeros on channel 0 would still come out and the test would pass, although the real second channel would replay its old audio.

Reading channel 1 after the reset is not enough by itself, since a channel that never held audio is silent anyway. Channel 1 has to be loaded first, and the test should show that it is loaded. I feed it 300 samples of 0.9 at level 0.5. The latency at 48 kHz is 84 samples and the filters' whole response spans twice that, 168, so 300 samples reach a steady output. There the input sits at about 1.8 on the curve, where the curve gives between 0.94 and 0.95, so the output is about 0.47. Asserting that the last sample is above 0.4 leaves a comfortable margin and stops the reset check from quietly becoming empty again.

With that in place the faulty reset is caught at once. The first 0.0 given to channel 1 after the reset would return about 0.47 from the stale rings, where the test expects exactly 0.0. With a correct reset, both channels return 0.0 for all 300 samples, which is longer than the 168-sample response, so a remnant anywhere in the chain has time to appear. Each assertion message names its channel, because a bare index would no longer say which one failed.

The second gap is independence. The single probe of channel 1 shows that channel 0's signal does not come straight out of channel 1 at that moment. It says nothing about channel 1 disturbing channel 0, or about both carrying audio at the same time. It would also pass if channel 1 ignored its input entirely, since it only ever receives silence. I keep the probe and cover the rest in a separate test, so that a failure points clearly at either reset or crosstalk.

That test gives the two channels different signals: a 997 Hz sine with a peak of 0.9 on the left, and on the right a value of -0.8 every seventh sample with 0.002 in between. Each signal is first rendered alone on channel 0 of its own clipper. A third clipper then processes both, alternating the channels sample by sample, and every output must equal its reference. Rendering the right signal's reference on channel 0 is deliberate: if channel 1 were dead or treated its input differently, a reference made on channel 1 would have the same fault and hide it.

I compare with exact equality instead of a tolerance. The references and the interleaved run go through the same processSample with the same inputs, the same level and rings that start at zero, so there is no reason for rounding to differ. A tolerance would only leave room for a faint leak.

The renderDirt helper always passes channel 0 to processSample, so it cannot load channel 1. I give it a channel parameter at the end of its list with a default of 0, which keeps three-argument calls meaning what they mean now. Writing another loop in the test would also work, but the helper already returns the output vector whose last sample I want to check. The clipper itself needs no change, because these expectations follow from what its header already promises.

@@ -20,11 +20,11 @@
     return 20.0 * std::log10 (std::abs (sum));
 }
 
-std::vector<double> renderDirt (DirtClipper& dirt, const std::vector<double>& in, double a)
+std::vector<double> renderDirt (DirtClipper& dirt, const std::vector<double>& in, double a, int channel = 0)
 {
     std::vector<double> out;
     for (double x : in)
-        out.push_back (dirt.processSample (0, x, a));
+        out.push_back (dirt.processSample (channel, x, a));
     return out;
 }
 
@@ -183,7 +183,8 @@
     EXPECT_NEAR (sum, 4.0, 1e-12);
 }
 
-// Reset empties every ring: no stale audio comes back; channels are independent.
+// Reset empties every ring of both channels: no stale audio comes back from either. Before it,
+// a channel that was given nothing stays silent while the other plays.
 TEST (DirtClipper, ResetAndChannels)
 {
     DirtClipper dirt;
@@ -191,10 +192,40 @@
     for (int i = 0; i < 100; ++i)
         dirt.processSample (0, 0.9, 0.5);
     EXPECT_EQ (dirt.processSample (1, 0.0, 0.5), 0.0) << "channel 1 never saw the signal";
+    ASSERT_GT (renderDirt (dirt, std::vector<double> (300, 0.9), 0.5, 1).back(), 0.4)
+        << "channel 1 must carry audio when the reset comes";
     dirt.reset();
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ (dirt.processSample (0, 0.0, 0.5), 0.0) << i;
+    {
+        ASSERT_EQ (dirt.processSample (0, 0.0, 0.5), 0.0) << "channel 0, sample " << i;
+        ASSERT_EQ (dirt.processSample (1, 0.0, 0.5), 0.0) << "channel 1, sample " << i;
+    }
     EXPECT_TRUE (std::isfinite (dirt.processSample (0, std::nan (""), 0.0)));
+}
+
+// Two channels playing different signals in turn each give exactly what their signal gives
+// alone. Both references come from channel 0, so channel 1 must also work as channel 0 does.
+TEST (DirtClipper, InterleavedChannelsMatchEachSignalAlone)
+{
+    std::vector<double> left (600), right (600);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = 0.9 * std::sin (2.0 * M_PI * 997.0 * (double) i / 48000.0);
+        right[i] = i % 7 == 0 ? -0.8 : 0.002;
+    }
+
+    DirtClipper leftAlone, rightAlone, together;
+    leftAlone.prepare (48000.0);
+    rightAlone.prepare (48000.0);
+    together.prepare (48000.0);
+    const auto expectedLeft = renderDirt (leftAlone, left, 0.5);
+    const auto expectedRight = renderDirt (rightAlone, right, 0.5);
+
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (together.processSample (0, left[i], 0.5), expectedLeft[i]) << "channel 0, sample " << i;
+        ASSERT_EQ (together.processSample (1, right[i], 0.5), expectedRight[i]) << "channel 1, sample " << i;
+    }
 }
 
 // Blocks give what the sample-by-sample path gives, bit for bit, however the two alternate: at
